FileCopy with bOverwrite destroys the file when source and target are the same one, whether by the same path or through a link: the content is emptied and the call still reports success. FileMove is worse, because it then deletes what is left. Such a call should be refused with the usual "Copy Failed" exception, and the file should stay intact.

A copy that fails partway also leaves an incomplete file at a target path where nothing existed before, so a retry without bOverwrite is refused because the target exists. After such a failure, that path should be free again.

FileCopy opens the source for reading and then opens the target with O_TRUNC when bOverwrite is set. If both names lead to one file, the second open empties the file that the first descriptor is about to read. The comment above the function knows this and makes it the caller's duty to pass different files. Nothing in the code enforces that duty, and nothing tells the caller when it is broken.

The damage is silent. Take a file a.txt of 5 bytes and call FileCopy with a.txt as both source and target and bOverwrite true. Today the open with O_TRUNC cuts it to 0 bytes, the first read probably meets the end of the file at once, no error is recorded, and the function returns normally. FileMove with the same arguments goes on to FileDelete, so even the empty file disappears. A function whose contract is to raise on failure should not lose content and report success.

Comparing the two path strings is not enough. A relative and an absolute path, a symbolic link or a hard link can all name the same file with different text. Canonical paths would settle the first three but not the hard link. The device and inode numbers identify the file itself, so I compare those: fstat on the descriptor that is already open for the source, and stat on the target path, which follows symbolic links. Both numbers are needed, because inode numbers repeat between file systems.

The check has to run before the target is opened with O_TRUNC, since afterwards the content is already gone. It is needed only with bOverwrite. Without it, O_EXCL refuses any existing target with EEXIST, including the source itself, and I want that result to stay as it is, because the tests expect the "Copy Failed" text with EEXIST for an existing target. A target that does not exist makes stat fail, the comparison answers false, and the copy goes on as usual.

For the refusal I raise the same exception as for other copy failures, with EINVAL as its code. Returning quietly would also keep the file, but it would hide what is almost certainly a mistake in the caller, and FileMove would then need its own check so that it does not delete the source. With an exception, FileMove needs no new logic: it calls FileCopy first, so the exception leaves the function before FileDelete is reached. With the same a.txt, both calls now raise with code 22 on Linux, and the 5 bytes are still there.

The second weakness is at the end of FileCopy. When an error has been recorded, the function closes both descriptors and raises, but it leaves the target behind. A convenient example is a folder given as the source. On Linux it opens with O_RDONLY, but read fails with EISDIR, which is 21. By then the target has been created, so an empty file stays. A second call without bOverwrite fails with EEXIST, 17, which hides the real cause. A disk that fills up during a copy leaves a partial file in the same way.

Removing the target is safe only when this call created it. If a file was already there, deleting its name could also take away a link or a special file that belongs to someone else. The present flags do not tell the two cases apart with bOverwrite, because O_CREAT with O_TRUNC succeeds either way. I therefore try O_EXCL first in both modes. Success means that the file is new. If that fails with EEXIST and bOverwrite is set, a second open uses the flags that overwriting uses today, so existing targets are opened and emptied as before.

A separate existence check before the open would also answer the question, but another process could create the file between the check and the open. O_EXCL answers it in the same step. A symbolic link that points nowhere counts as existing for O_EXCL, so it takes the second open and is not treated as created here. That is the cautious side, since unlink would remove the link and not the file behind it. I also considered copying to a temporary name and renaming it over the target, but that would replace links and change the permissions of an existing target.

The order at the end matters too. The error is already held in a local variable before unlink runs, so a change of errno there cannot alter the reported code. A failure of unlink itself is ignored, because the copy error is the one that the caller needs. A late error from close counts as well, because the cleanup comes after that check.

Tests should pin down that copying and moving a file onto itself with bOverwrite raise and leave the content unchanged, once by the same path and once through a symbolic and a hard link. Another test should copy a folder to a fresh path in both modes, expect EISDIR, and check that nothing exists at the target afterwards. An ordinary overwrite of a longer file by a shorter one should still give exactly the source's content. The comments on FileCopy and FileMove also need to describe the new behaviour, since the requirement of different files is now enforced by the code.

@@ -26,6 +26,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vemo::packs {
@@ -64,6 +65,18 @@
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF));
     return bytes;
+}
+
+// True when path leads to the file that is open as fd. Links are followed, so a symbolic or hard
+// link to that file counts as the file itself; a path that leads nowhere gives false.
+bool isOpenFile(int fd, const QByteArray& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    // Inode numbers repeat between file systems, so the device has to match as well.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // This library's own file.
@@ -163,8 +176,10 @@
         throw Exception(file + QStringLiteral(" could not be deleted."));
 }
 
-// Copies in blocks of 64 KB and reports the errno of the first failure. Source and target must be
-// different files, since with bOverwrite the target is emptied before the first read.
+// Copies in blocks of 64 KB and reports the errno of the first failure. With bOverwrite the target
+// is emptied before the first read, so a target that is the source itself, by name or through a
+// link, is refused with EINVAL. A target created by a copy that then fails is removed again; one
+// that existed before stays in place, with whatever was written to it.
 void FileCopy(const QString& source, const QString& target, bool bOverwrite)
 {
     const auto fail = [&](int error) {
@@ -173,10 +188,19 @@
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail(errno);
+    const QByteArray targetName = QFile::encodeName(target);
+    // This must come before the target is opened, as O_TRUNC would already empty the source.
+    // Without bOverwrite the O_EXCL below refuses the source like any other existing file.
+    if (bOverwrite && isOpenFile(in, targetName)) {
+        ::close(in);
+        fail(EINVAL);
+    }
     // O_EXCL makes the open itself fail when the target exists, so no separate existence check is
-    // needed.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bOverwrite ? O_TRUNC : O_EXCL);
-    const int out = ::open(QFile::encodeName(target).constData(), flags, 0644);
+    // needed, and success means that the file is new. Only then may a failed copy remove it.
+    int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = out >= 0;
+    if (!created && bOverwrite && errno == EEXIST)
+        out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         // Saved before close, which may change errno.
         const int error = errno;
@@ -216,14 +240,19 @@
     // earlier error is already held.
     if (::close(out) != 0 && !error)
         error = errno;
-    if (error)
+    if (error) {
+        // The result of unlink is ignored: the copy error is the one worth reporting.
+        if (created)
+            ::unlink(targetName.constData());
         fail(error);
+    }
 }
 
 void FileMove(const QString& source, const QString& target, bool bOverwrite)
 {
-    // FileCopy throws on failure, so the source is deleted only after a complete copy. If the
-    // deletion fails, both files remain.
+    // FileCopy throws on failure, so the source is deleted only after a complete copy. It also
+    // throws when source and target are the same file, which keeps a file moved onto itself from
+    // being deleted. If the deletion fails, both files remain.
     FileCopy(source, target, bOverwrite);
     FileDelete(source);
 }
